Phong and specular highlights cost more per light than they need to. The viewing direction is mirrored about the normal again for each light, although it is the same for the whole hit. A light whose highlight comes out as zero still goes through the square roots and the power function before nothing is added. On scenes with several lights this is wasted time in the inner shading loop. Make the highlights cheaper there. Colours, random draws, ray counters and debug output must stay as they are, and do_phong and do_specular must stay callable as today.

Diffuse loops over Frame.Light_Sources and calls do_phong for each light that is not shadowed when texture->Phong is positive. do_phong starts by mirroring eye_direction about the normal, and neither of those inputs depends on the light. With three unshadowed lights the same vector r is therefore computed three times for one hit and one layer. Diffuse already treats reversed_eye differently: it prepares that vector once before the loop. The mirrored direction belongs in the same place.

The second waste is in lights that give no highlight. do_phong takes the dot product of the light direction and r, computes the length of the light direction, divides, clamps a negative cosine to 0 and then calls Pow unless Phong_Size is 1. do_specular follows the same pattern with two square roots, for the normal and the halfway vector. When the dot product is zero or negative and the exponent is positive, the intensity ends as 0, and the channels of lit gain nothing. The sign of the dot product already decides this, so both functions can return before any square root.

The early return needs the condition on the exponent. Pow(0, 0) is 1, so a Phong_Size of 0 gives a full-strength highlight even when the reflection points away from the light. A negative exponent gives infinity and, in debug mode, an error line from Pow. Those settings are odd, but their results should not change here, so I return early only when Phong_Size, or e in do_specular, is greater than 0. The clamp stays for the remaining exponents, as do the tests for zero lengths. In do_specular, e has to be computed before the return so that its sign can be tested.

Take an eye direction of (0.6, -0.8, 0) and a normal of (0, 1, 0), which mirror to (0.6, 0.8, 0). A light in direction (-1, 0, 0) gives a dot product of -0.6. With Phong_Size 10, the present code takes the square root, divides, clamps to 0 and calls Pow(0, 10) to add zero; the new code returns right after the dot product. A light in direction (0, 1, 0) gives 0.8, and both versions compute 0.8 to the power 10, about 0.107, before scaling by Phong.

For do_specular with the same eye, reversed_eye is (-0.6, 0.8, 0). A light in direction (0, -1, 0) gives a halfway vector of (-0.3, -0.1, 0), whose dot product with the normal is -0.1. With Roughness 0.05 the exponent is 20. Today two square roots, a division and a Pow of 0 follow; afterwards the function returns before them. Lights like this lie behind the surface, so the specular shortcut probably applies less often than the Phong one, which can also apply to lights in front.

I could change the parameters of do_phong to take the mirrored vector, but the lighting tests call it directly with an eye direction and a normal. It therefore keeps its signature and becomes a thin wrapper that mirrors the eye and passes the result on to a static function, which Diffuse calls directly. Skipping the shadow ray for a light without a highlight would save far more, but it would change the shadow counters and could drop debug output from blockers, so I leave Find_Blockers where it is.

Moving the mirroring out of the loop has a small cost: a hit whose lights are all shadowed now computes one mirrored vector that it does not use. That is a handful of multiplications and additions, which is little beside a shadow search. The new code computes it only when texture->Phong is positive, the same condition that guards its use. The arithmetic keeps its order of operations, so the vector should be the same as before. do_diffuse still runs after both highlights under its own condition, so its random draws are unaffected.

A test should call do_phong and do_specular with the two zero-highlight lights above and check that lit is untouched. It should also pin the case with dot product 0.8, and a Phong_Size of 0 with the light at (-1, 0, 0), where the highlight must still equal Phong times the tint. A Diffuse call with two lights and Phong set should match the sum of separate do_phong calls, which checks that the shared vector is right for each light.

@@ -242,13 +242,29 @@
            light_colour->Blue < LAYER_CUTOFF;
 }
 
+// Mirrors the viewing direction about the normal, using whichever side faces the eye.
+// Direction (0.6, -0.8, 0) on normal (0, 1, 0) gives d = -0.8 and the result (0.6, 0.8, 0).
+static inline Vector mirror_eye(const Vector &eye_direction, const Vector &normal) {
+    double d = Dot_Product(normal, eye_direction);
+    if (d < 0.0) return Add_Vector(eye_direction, Scale_Vector(normal, 2.0 * -d));
+    return Add_Vector(eye_direction, Scale_Vector(negated(normal), 2.0 * d));
+}
+
+// do_phong for a viewing direction that mirror_eye has already mirrored.
+static void phong_highlight(const Texture *texture, const Ray *light_ray,
+                            const Vector &mirrored_eye, Colour *lit, const Colour *light_colour,
+                            const Colour *layer);
+
 void Diffuse(Texture *texture, Vector *point, Ray *eye, Vector *normal, Colour *layer,
              Colour *lit) {
     // Without any of these three terms no light matters, so no shadow rays are sent.
     if (texture->Diffuse == 0.0 && texture->Specular == 0.0 && texture->Phong == 0.0) return;
 
+    // Both vectors are the same for every light, so they are made once, before the loop.
     Vector reversed_eye{0.0, 0.0, 0.0};
     if (texture->Specular != 0.0) reversed_eye = negated(eye->Direction);
+    Vector mirrored_eye{0.0, 0.0, 0.0};
+    if (texture->Phong > 0.0) mirrored_eye = mirror_eye(eye->Direction, *normal);
 
     for (Object *light = Frame.Light_Sources; light != nullptr; light = light->Next_Light_Source) {
         Colour light_colour = light->Object_Colour != nullptr ? *light->Object_Colour
@@ -270,7 +286,7 @@
 
         if (!shadowed) {
             if (texture->Phong > 0.0)
-                do_phong(texture, &light_ray, eye->Direction, normal, lit, &light_colour, layer);
+                phong_highlight(texture, &light_ray, mirrored_eye, lit, &light_colour, layer);
             if (texture->Specular > 0.0)
                 do_specular(texture, &light_ray, reversed_eye, normal, lit, &light_colour, layer);
             if (texture->Diffuse > 0.0)
@@ -297,26 +313,24 @@
 
 void do_phong(Texture *texture, Ray *light_ray, Vector eye_direction, Vector *normal, Colour *lit,
               Colour *light_colour, Colour *layer) {
-    // Mirrors the viewing direction about the normal, using whichever side faces the eye.
-    // Direction (0.6, -0.8, 0) on normal (0, 1, 0) gives d = 0.8 and r = (0.6, 0.8, 0).
-    double d = Dot_Product(*normal, eye_direction);
-    Vector m;
-    if (d < 0.0) {
-        m = *normal;
-        d = -d;
-    } else {
-        m = negated(*normal);
-    }
-    Vector r = Add_Vector(eye_direction, Scale_Vector(m, 2.0 * d));
-
-    double c = Dot_Product(light_ray->Direction, r);
+    phong_highlight(texture, light_ray, mirror_eye(eye_direction, *normal), lit, light_colour,
+                    layer);
+}
+
+static void phong_highlight(const Texture *texture, const Ray *light_ray,
+                            const Vector &mirrored_eye, Colour *lit, const Colour *light_colour,
+                            const Colour *layer) {
+    double c = Dot_Product(light_ray->Direction, mirrored_eye);
+    // A reflection pointing away from the light gives no highlight. With an exponent of 0 or less
+    // Pow does not turn a cosine of 0 into 0, so that case goes on.
+    if (c <= 0.0 && texture->Phong_Size > 0.0) return;
+
     double length = Vector_Length(light_ray->Direction);
     if (length == 0.0)
         c = 0.0;
     else
         c = c / length;
-    // A reflection pointing away from the light gives no highlight, and Pow never gets a negative
-    // base.
+    // Pow never gets a negative base.
     if (c < 0.0) c = 0.0;
 
     // A larger Phong_Size narrows the highlight: a cosine of 0.9 becomes about 0.35 at size 10.
@@ -331,18 +345,21 @@
     // The highlight peaks where the normal lies midway between light and viewer. The sum is zero
     // when the light is straight ahead behind the surface, hence the test on b.
     Vector halfway = Scale_Vector(Add_Vector(light_ray->Direction, reversed_eye), 0.5);
+    double c = Dot_Product(*normal, halfway);
+    // Low roughness means a tight highlight: 0.05 gives exponent 20, which takes a cosine of 0.95
+    // down to about 0.36. Roughness must not be 0.
+    double e = 1.0 / texture->Roughness;
+    // The sign alone shows that there is no highlight; as in phong_highlight, only a positive
+    // exponent keeps a cosine of 0 at 0.
+    if (c <= 0.0 && e > 0.0) return;
+
     double a = Vector_Length(*normal);
     double b = Vector_Length(halfway);
-    double c = Dot_Product(*normal, halfway);
     if (a == 0.0 || b == 0.0)
         c = 0.0;
     else
         c = c / (a * b);
     if (c < 0.0) c = 0.0;
-
-    // Low roughness means a tight highlight: 0.05 gives exponent 20, which takes a cosine of 0.95
-    // down to about 0.36. Roughness must not be 0.
-    double e = 1.0 / texture->Roughness;
     double intensity = e == 1.0 ? c : Pow(c, e);
     intensity *= texture->Specular;
 
